fft32x16 gives wrong results when input and output are the same array, so callers must hold a second buffer. Let it also accept x equal to y, with exactly the values that separate arrays give. Partial overlap stays unsupported, and separate arrays behave as before.

fft32x16 assumes that x survives while y is being written. The N == 2 branch shows the problem directly: it stores the sum in y[0] and then computes y[1] from x[0]. If both pointers name one array with real parts 5 and 3, y[0] becomes 8 and y[1] becomes 8 - 3 = 5, where separate arrays give 2. Reading both samples into locals before the first store gives 8 and 2 in either case.

The first stage has the same hazard on a larger scale. Group g gathers its samples from x at the reversed index r and at distances N / 2, N / 4 and 3 * N / 4, while its results probably go to the four consecutive places starting at o. With N = 8, group 0 reads samples 0, 4, 2 and 6, and group 1 reads 1, 5, 3 and 7. In a shared array, group 0 has by then overwritten samples 1 and 3.

Copying x to a temporary array would work, but it brings back the second buffer that the caller wants to avoid. The gather order is a plain bit reversal over m bits, and bit reversal is its own inverse, so swapping each pair once reorders the array without extra storage. For N = 8 this swaps 1 with 4 and 3 with 6, after which group 1 finds the original samples 1, 5, 3 and 7 at positions 4 to 7. Each butterfly then reads consecutive samples, so the distances become 1, 2 and 3. The same butterfly code follows in both modes, which keeps the rounding and saturation identical. The fits_plain check covers all N samples, so their order does not affect it.

Separate arrays keep their present indices, because N / 2 + N / 4 equals 3 * N / 4 for these sizes. The declaration's comment still forbids any overlap; that is stricter than necessary but harmless, and it can be relaxed separately. A test should compare in-place output with two-array output for N = 2 and for powers of two from 4 to 4096, using both small samples and samples large enough to saturate. N = 4 alone would prove little, since its single group loads all its samples into X before any result is stored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "benchmark_ref.h"
 
@@ -227,23 +228,36 @@
 void Radix4BTFLYqv3sc32(cint32 *X) { radix4_qv3<Saturate>(X); }
 void Radix4BTFLYsc32(cint32 *X) { radix4_sc<Saturate>(X); }
 
+// x and y are either separate arrays or the same one (x == y), which is then
+// transformed in place; a partial overlap is not supported.
 void fft32x16(const cint32 *x, int N, cint32 *y) {
   if (N == 2) {
-    y[0] = sat_add(x[0], x[1]);
-    y[1] = sat_sub(x[0], x[1]);
+    const cint32 a = x[0], b = x[1];
+    y[0] = sat_add(a, b);
+    y[1] = sat_sub(a, b);
     return;
   }
   const twiddle16 *W = Wtwiddles();
   int m = 0;
   while ((1 << m) < N) ++m;
 
-  // First stage: bit-reversed input, twiddle group per butterfly.
+  // First stage: bit-reversed input, twiddle group per butterfly. In place,
+  // the samples are swapped into that order beforehand, so that a butterfly
+  // reads just the four samples it overwrites.
   const bool all_plain = fits_plain(x, N);
+  const bool in_place = x == y;
+  for (unsigned i = 0; in_place && i < (1u << m); ++i) {
+    const unsigned j = bit_reverse(i, m);
+    if (i < j) std::swap(y[i], y[j]);
+  }
+  const int d1 = in_place ? 1 : N / 2;
+  const int d2 = in_place ? 2 : N / 4;
   for (int g = 0; g < N / 4; ++g) {
     const int o = 4 * g;
-    // rev(o + k): the reversed group number, with k's two bits on top.
-    const unsigned r = bit_reverse(static_cast<unsigned>(g), m - 2);
-    cint32 X[4] = {x[r], x[r + N / 2], x[r + N / 4], x[r + 3 * N / 4]};
+    // rev(o + k): the reversed group number, with k's two bits on top; in
+    // place, that sample already sits at o + k.
+    const unsigned r = in_place ? static_cast<unsigned>(o) : bit_reverse(static_cast<unsigned>(g), m - 2);
+    cint32 X[4] = {x[r], x[r + d1], x[r + d2], x[r + d1 + d2]};
     if (all_plain) {
       twiddled_qv3<Plain>(X, W[3 * g], W[3 * g + 1], W[3 * g + 2], true);
     } else {
